The game offers the on-screen stick as fixed, floating and dynamic, but the cases for winning the level and for switching the stick off under a finger run on the fixed type alone. A failure in the press-and-release case does not say which type broke. Run these three cases separately for each type, with the type in the test name. Also check where the background sits after a press away from its centre, that releasing while input is toggled off still publishes the stop, and that a second finger cannot steer but can take over later.

The press-and-release case walks through the three JoystickType values inside one test body. That has two costs. ASSERT_FALSE(lines_.empty()) returns from the whole test, so if the fixed type publishes nothing, the floating and dynamic types are never tried. The EXPECT_EQ checks carry on, but their messages do not name the type that was running, so a wrong line in the journal leaves me guessing which pass of the loop produced it.

The second weakness is in the two cases where the stick lets go without a finger lifting. Both the win case and the switched-off case call MakeStick() with no argument, and its default is JoystickType::Fixed. The floating and dynamic types hide and move their background, so their state at the moment of letting go differs from that of a fixed stick. That is where I want the single stop line confirmed, because a missing stop would leave the car accelerating.

I could copy the existing loop into those two tests. That would mean a Restart and a lines_.clear() at the top of each body, another level of indentation, and the same unnamed failures. A value-parameterised fixture suits this better. GameJoystickVariant derives from the existing fixture and from WithParamInterface<JoystickType>, so the helpers and the journal are inherited, and GoogleTest builds a new fixture for each type.

With a fixture per type, the manual reset in the loop has no purpose left. The loop needs test().Restart() for a fresh engine and lines_.clear() because the journal outlives the restart. As a parameterised case, each type starts with its own engine and an empty lines_, and MakeStick(GetParam()) sets the transform pointers once. The press, direction, release, input and handle checks stay as they are, one indentation level further out.

For the names I add a small VariantName function that maps the enum to Fixed, Floating or Dynamic. Without it GoogleTest would number the instances, and a reader would have to look up the order of the values. The function has a return after the switch, so a compiler that warns about a path without a result has nothing to report.

Moving the win case and the switched-off case over takes only their first two lines each, because the rest of each body does not depend on the type. Both press at centre_, and the press-and-release case already expects the same half-right direction from all three types for that gesture. In the win case I also check that activePointer() is -1 right after the event. That states directly that the finger has been let go, before the later move and release are queued.

What sets the types apart is where the background goes, and a press at centre_ cannot show it: a background that appears at the press point and one that stays put end up in the same place. PressAndPushRight is tied to centre_, so I split out PressAndPush, which takes the press point and a push in radii. PressAndPushRight becomes a call to it with centre_ and half a radius, so its users queue the same two events as before.

Take a press two radii above the centre, followed by half a radius to the right. The centre is (270, 230) and the radius is 50 pixels, so the press lands at (270, 330) and the move ends at (295, 330). A fixed background stays at (270, 230), which makes the finger's offset (25, 100) pixels, or (0.5, 2) radii. That is longer than 1, so the stick cuts it to unit length, about (0.243, 0.970). A floating or dynamic background sits at (270, 330), so the offset is (25, 0) pixels and the input is (0.5, 0).

The dynamic background follows the finger only once the finger goes beyond the move threshold, which is one radius by default. A half-radius push stays inside that, so the floating and dynamic types share one expectation here. The new case also checks that the background is shown while the finger is down, and that after the release it remains shown only for the fixed type.

The background positions pass through the canvas scale, and the cut input goes through a square root. Vector2 equality allows a difference of only 1e-5, which is tight for pixel coordinates in the hundreds. I compare the distance between the two points with kNear, which is 0.01. That is still far smaller than any misplacement that matters, since the wrong background position in this case would be 100 pixels off.

The toggled-off case is named for keeping the press and the release, but its body ends after input is switched back on and two directions are counted. No finger is lifted in it. A stick that swallowed the release while inactive would pass. I switch input off again, clear the journal, release and step two frames. The expected journal is exactly one "stopped", with no direction from the physics step that precedes the input phase, because isActive gates the direction.

The driving-finger case has a second finger that only taps at centre_, and it counts starts and stops. It never moves that finger, so a stick that ignored foreign presses but followed foreign drags would pass. I let finger 1 drag up to 0.8 of a radius and then check that activePointer() is still 0 and the input is still (0.5, 0). If the drag were followed, the input would be about (0, 0.8), which is far outside the tolerance.

The same case stops once finger 0 has lifted. It is worth going one step further, because ignoring a second finger must not turn into locking it out for good. After the stop I press with finger 1 again and expect a second "started" and activePointer() equal to 1. That finger has been released by then, so this is a fresh press and does not depend on what should happen to a finger that is already resting on the stick.

The checks that exist today keep their expected values, and the stick itself is untouched. What someone running the tests will notice is that three cases now appear once per type under the AllTypes prefix, that the press-and-release case has a shorter name, and that the driving-finger case has a name that mentions steering. Any filter that selects the old names has to be adapted, which still has to be checked wherever tests are picked by name.

@@ -4,7 +4,8 @@
  * and then subscribes, so lines_ starts without anything from the set-up. The tests then queue
  * pointer events, step frames and compare the recorded lines in order. Two tests make the stick
  * let go without a finger lifting, by winning the level and by deactivating its object, and expect
- * the same single stop line.
+ * the same single stop line. The GameJoystickVariant cases run once for each JoystickType; the
+ * GameJoystick cases use the fixed stick, because what they check does not depend on the type.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 class GameJoystick : public EngineTest {
  protected:
   static constexpr float kRadiusPixels = crusher_test::StickUi::kRadiusPixels;
+  // Allowed distance between points that went through the canvas scale or a square root.
+  static constexpr float kNear = 0.01f;
 
   ::GameJoystick& MakeStick(JoystickType type = JoystickType::Fixed) {
     crusher_test::StickUi ui = crusher_test::MakeStickUi(engine(), type);
@@ -45,12 +48,14 @@
     bus_.Listen(ObservedEventType::InputStopped, "stopped");
     return *ui.stick;
   }
-  // Down at the stick's centre, then half a radius to the right; both stepped.
-  void PressAndPushRight(int pointerId = 0) {
-    ui::Press(engine(), centre_, pointerId);
-    ui::MoveTo(engine(), centre_ + Vector2(0.5f * kRadiusPixels, 0), pointerId, 1);
+  // Down at `at`, then a push given in radii of the stick; both stepped.
+  void PressAndPush(const Vector2& at, const Vector2& radii, int pointerId = 0) {
+    ui::Press(engine(), at, pointerId);
+    ui::MoveTo(engine(), at + radii * kRadiusPixels, pointerId, 1);
     StepFrames(2);
   }
+  // Down at the stick's centre, then half a radius to the right.
+  void PressAndPushRight(int pointerId = 0) { PressAndPush(centre_, Vector2(0.5f, 0), pointerId); }
   ::CrusherMovementController& MakeCar() {
     GameObject& go = engine().CreateObject("Car");
     go.AddComponent<Rigidbody>().SetIsKinematic(true);
@@ -74,30 +79,58 @@
   BusJournal bus_{lines_};
 };
 
-TEST_F(GameJoystick, EveryVariantPublishesPressDirectionAndRelease) {
-  for (JoystickType type : {JoystickType::Fixed, JoystickType::Floating, JoystickType::Dynamic}) {
-    // Each variant gets a fresh engine, but lines_ belongs to the fixture and outlives the
-    // restart, so it is cleared separately. MakeStick then replaces the two transform pointers.
-    test().Restart();
-    lines_.clear();
-    ::GameJoystick& stick = MakeStick(type);
-    PressAndPushRight();
-    ASSERT_FALSE(lines_.empty());
-    EXPECT_EQ(lines_.front(), "started");
-    lines_.clear();
-    StepFrames(3);
-    EXPECT_EQ(lines_, Lines(3, halfRight_)) << "one direction per physics step";
-
-    lines_.clear();
-    ui::Release(engine(), centre_ + Vector2(0.5f * kRadiusPixels, 0));
-    // Of the three frames, the first gives one last direction and then the stop; the other two
-    // must add nothing.
-    StepFrames(3);
-    // The release frame's physics step still comes before its input phase.
-    EXPECT_EQ(lines_, (Lines{halfRight_, "stopped"}));
-    EXPECT_EQ(stick.input(), Vector2::zero);
-    EXPECT_EQ(handle_->anchoredPosition(), Vector2::zero);
-  }
+// Each case runs once per JoystickType, with a fixture (engine and journal) of its own.
+class GameJoystickVariant : public GameJoystick, public ::testing::WithParamInterface<JoystickType> {};
+
+std::string VariantName(const ::testing::TestParamInfo<JoystickType>& info) {
+  switch (info.param) {
+    case JoystickType::Fixed: return "Fixed";
+    case JoystickType::Floating: return "Floating";
+    case JoystickType::Dynamic: return "Dynamic";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, GameJoystickVariant,
+                         ::testing::Values(JoystickType::Fixed, JoystickType::Floating, JoystickType::Dynamic),
+                         VariantName);
+
+TEST_P(GameJoystickVariant, PublishesPressDirectionAndRelease) {
+  ::GameJoystick& stick = MakeStick(GetParam());
+  PressAndPushRight();
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_EQ(lines_.front(), "started");
+  lines_.clear();
+  StepFrames(3);
+  EXPECT_EQ(lines_, Lines(3, halfRight_)) << "one direction per physics step";
+
+  lines_.clear();
+  ui::Release(engine(), centre_ + Vector2(0.5f * kRadiusPixels, 0));
+  // Of the three frames, the first gives one last direction and then the stop; the other two
+  // must add nothing.
+  StepFrames(3);
+  // The release frame's physics step still comes before its input phase.
+  EXPECT_EQ(lines_, (Lines{halfRight_, "stopped"}));
+  EXPECT_EQ(stick.input(), Vector2::zero);
+  EXPECT_EQ(handle_->anchoredPosition(), Vector2::zero);
+}
+
+TEST_P(GameJoystickVariant, PressAwayFromTheCentrePlacesTheBackgroundByType) {
+  const bool fixed = GetParam() == JoystickType::Fixed;
+  ::GameJoystick& stick = MakeStick(GetParam());
+  const Vector2 pressPoint = centre_ + Vector2(0, 2.0f * kRadiusPixels);
+  PressAndPush(pressPoint, Vector2(0.5f, 0));
+  EXPECT_TRUE(background_->gameObject().activeSelf());
+  // A fixed background stays put, so the finger is 2 radii up and 0.5 right of it, beyond the rim.
+  // The other types bring the background to the press point and read the push alone.
+  const Vector2 background = fixed ? centre_ : pressPoint;
+  const Vector2 input = fixed ? Vector2(0.5f, 2.0f).normalized() : Vector2(0.5f, 0);
+  EXPECT_LT(Vector2::Distance(ui::ScreenCenter(*background_), background), kNear);
+  EXPECT_LT(Vector2::Distance(stick.input(), input), kNear);
+
+  ui::Release(engine(), pressPoint);
+  StepFrames(1);
+  EXPECT_EQ(background_->gameObject().activeSelf(), fixed) << "only a fixed background stays";
 }
 
 TEST_F(GameJoystick, ToggledOffInputKeepsPressAndReleaseButNoDirection) {
@@ -111,6 +144,13 @@
   // without a new press: two frames, two lines.
   StepFrames(2);
   EXPECT_EQ(Count(halfRight_), 2);
+
+  // Lifting the finger while input is off must still publish the stop, and no direction before it.
+  stick.ToggleInput(false);
+  lines_.clear();
+  ui::Release(engine(), centre_);
+  StepFrames(2);
+  EXPECT_EQ(lines_, Lines{"stopped"});
 }
 
 TEST_F(GameJoystick, StickHeldAtTheCentreAcceleratesWithoutTurning) {
@@ -127,8 +167,8 @@
   EXPECT_EQ(car.transform().rotation(), heading);
 }
 
-TEST_F(GameJoystick, WinningWhileHeldStopsTheCarAndHidesTheStick) {
-  ::GameJoystick& stick = MakeStick();
+TEST_P(GameJoystickVariant, WinningWhileHeldStopsTheCarAndHidesTheStick) {
+  ::GameJoystick& stick = MakeStick(GetParam());
   ::CrusherMovementController& car = MakeCar();
   PressAndPushRight();
   StepFrames(20);
@@ -145,6 +185,7 @@
   EXPECT_EQ(handle_->anchoredPosition(), Vector2::zero);
 
   // The finger that was down no longer drives the stick.
+  EXPECT_EQ(stick.activePointer(), -1);
   ui::MoveTo(engine(), centre_ + Vector2(0, 0.8f * kRadiusPixels));
   // The release is queued later than the move, and the five frames that follow cover both. Neither
   // may add a second stop to the one the win caused.
@@ -154,8 +195,8 @@
   EXPECT_LT(car.CurrentMovementSpeed(), speed) << "the car brakes";
 }
 
-TEST_F(GameJoystick, StickSwitchedOffUnderTheFingerLetsGo) {
-  ::GameJoystick& stick = MakeStick();
+TEST_P(GameJoystickVariant, StickSwitchedOffUnderTheFingerLetsGo) {
+  ::GameJoystick& stick = MakeStick(GetParam());
   ::CrusherMovementController& car = MakeCar();
   PressAndPushRight();
   StepFrames(5);
@@ -170,13 +211,14 @@
   EXPECT_EQ(lines_, Lines{"stopped"}) << "nothing to let go of the second time";
 }
 
-TEST_F(GameJoystick, OnlyTheDrivingFingerStartsAndStops) {
-  MakeStick();
+TEST_F(GameJoystick, OnlyTheDrivingFingerStartsSteersAndStops) {
+  ::GameJoystick& stick = MakeStick();
   PressAndPushRight(0);
-  // A second finger taps the stick while finger 0 still holds it. Its press and release must leave
-  // the counts at one start and no stop.
-  ui::Press(engine(), centre_, 1);
-  StepFrames(1);
+  // A second finger presses and drags up while finger 0 still holds the stick. It must not steer,
+  // and its press and release must leave the counts at one start and no stop.
+  PressAndPush(centre_, Vector2(0, 0.8f), 1);
+  EXPECT_EQ(stick.activePointer(), 0);
+  EXPECT_LT(Vector2::Distance(stick.input(), Vector2(0.5f, 0)), kNear);
   ui::Release(engine(), centre_, 1);
   StepFrames(2);
   EXPECT_EQ(Count("started"), 1);
@@ -184,6 +226,12 @@
   ui::Release(engine(), centre_, 0);
   StepFrames(1);
   EXPECT_EQ(Count("stopped"), 1);
+
+  // With the stick free again, a new press of the other finger takes it.
+  ui::Press(engine(), centre_, 1);
+  StepFrames(1);
+  EXPECT_EQ(Count("started"), 2);
+  EXPECT_EQ(stick.activePointer(), 1);
 }
 
 }  // namespace
